The file's opening comment promises 16 pixels per vector, but on the AVX2 path that does not hold for gray pictures. Both gray kernels, the full 8 x 8 block and the 4 x 4 corner, hand their work to the shared 128-bit routines, so a processor with AVX2 still converts gray samples eight at a time. Please make both gray kernels convert 16 samples per vector. The results must stay exactly the same for any sample value: the index bytes in the picture, and the indices left in the block in place of the samples.

The comment at the top describes the AVX2 kernels as working on 16 pixels per vector. The gray kernels do not meet that description. `gray_avx2` only calls `store_gray_block` and `gray_half_avx2` only calls `store_gray_corner`, and the comment above them admits that gray still runs on 8-sample vectors. Those two routines come from the header and use `__m128i` throughout, so the `target("avx2")` attribute changes how their instructions are encoded but not how many samples each one handles.

The indices are not wrong today; the shortfall is in the amount of work. The shared block routine makes four passes, and each pass loads two rows separately, converts each in its own vector and writes each back separately. That is eight loads, eight conversions and eight write-backs for 64 samples. The corner routine converts its 16 samples as two vectors. With 256-bit vectors a block needs four conversions and a corner needs one.

The contract I have to keep is that of the gray entries in the kernel table: they accept every sample value, return nothing, write the index bytes downwards from `top` with `stride` bytes between rows, and leave the indices where the luma samples were. That last part matters as much as the picture, because the reference routines also convert in place. It rules out packing straight to bytes with saturation and skipping the 16-bit result.

For the arithmetic I follow the shared rule step by step in a small helper, `wide_gray_indices`. It limits the samples to -128..127, adds 128 and shifts right logically by one. The order matters, because adding 128 first would wrap a sample such as 32767 in a 16-bit lane and turn it into a negative number, which would then be limited to the wrong end. With the limits applied first, the sum always lies in 0..255 and the shift gives 0..127.

A few samples show that the results agree. A sample of 10 becomes 138 after the offset and 69 after the shift. A sample of 300 is limited to 127, becomes 255 and ends as 127, while -300 is limited to -128, becomes 0 and stays 0. The present code gives 69, 127 and 0 for these samples, and so does the new code, because every lane goes through the same operations; only the number of lanes differs.

The full block suits the wider vector well, since its rows of eight samples are contiguous. One load at `block + 16 * p` therefore takes rows 2p and 2p + 1 together. For `p` equal to 1 that is samples 16 to 31, rows 2 and 3, and `store_sixteen<8>` writes the resulting 16 bytes to the rows 2 and 3 strides before `top`, just as the shared routine does. I pin the relation between vector width and row length with a `static_assert`, because the loop is only correct while a vector holds exactly two rows.

The corner is different, because its four samples per row are separated by four columns that the half size must leave alone. A plain 256-bit load and store would overwrite those columns. The corner is laid out exactly like the luma block of a half-size 4:4:4 MCU, and the header already has `load_luma` and `store_luma` for that layout through `Walk444Half`. Each chunk gathers the starts of two rows and is later written back as two 8-byte halves. I join both chunks, convert them once and write them back through the same walk, so columns 4 to 7 are never touched.

I considered turning the header's gray routines into templates over the lanes type, as the colour routine is. That would be tidier in the long run, but it would touch code that the SSE2 kernels probably rely on as well, for a gain that only the AVX2 path sees. Keeping the change here leaves the shared 128-bit routines as they are. `Avx2Lanes` only needs a `store` to match its `load`, and I make it unaligned for the same reason, so the kernels still place no 32-byte alignment demand on the buffer.

Byte order is the part most easily broken, because 256-bit packs work on each half separately. I therefore pass the vector through `pack_bytes`, the same step the colour conversion uses for its 16 index bytes, rather than writing a second pack. Its parameter is an array of one vector, which is why the gray kernels hold their result in an array with a single element.

A test should run both gray kernels against the reference conversion and compare the picture bytes as well as the whole block afterwards. The samples should include -32768, -129, -128, 127, 128 and 32767, and every position in the block should hold a distinct value in some case so that a swapped half or row shows up. For the corner, the block's other 48 samples must come back unchanged. How much time this saves has to be measured; the fewer vector operations are certain from the code, but the byte stores stay as numerous as before.

@@ -1,4 +1,4 @@
-// The MCU output kernels with AVX2: 16 pixels per vector, two chunks of
+// The MCU output kernels with AVX2, colour and gray: 16 pixels per vector, two chunks of
 // mcu_lanes_x86.h, the first in the low half.
 #include <immintrin.h>
 
@@ -13,8 +13,8 @@
 
 struct Avx2Lanes {
     using Vector = __m256i;
-    // Two chunks of 8 fill a vector, so store_colour_mcu converts one vector for each 16-byte
-    // store.
+    // Two chunks of 8 fill a vector, so store_colour_mcu and the gray kernels convert one vector
+    // for each 16 index bytes.
     static constexpr int width = 16;
 
     LANE_FUNCTION static Vector set1(int16_t k) { return _mm256_set1_epi16(k); }
@@ -22,6 +22,11 @@
     LANE_FUNCTION static Vector load(const int16_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Unaligned for the same reason.
+    LANE_FUNCTION static void store(int16_t* p, Vector a)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
     }
     LANE_FUNCTION static Vector join(const __m128i (&chunks)[2])
     {
@@ -80,15 +85,38 @@
     }
 };
 
-// Gray still runs on 8-sample vectors, two rows per store, through the shared 128-bit routine.
+// Gray indices 0..127 of 16 samples, by the rule of gray_indices.
+LANE_FUNCTION __m256i wide_gray_indices(__m256i samples)
+{
+    // The limits come before the offset, so that no sample wraps around in its 16-bit lane.
+    const __m256i limited =
+        Avx2Lanes::max(Avx2Lanes::min(samples, Avx2Lanes::set1(127)), Avx2Lanes::set1(-128));
+    return Avx2Lanes::shift_right_logical<1>(Avx2Lanes::add(limited, Avx2Lanes::set1(128)));
+}
+
+// The rows of a block are contiguous, so each vector takes two of them with one load.
+static_assert(Avx2Lanes::width == 2 * BLOCK_SIDE);
 __attribute__((target("avx2"))) void gray_avx2(int16_t* block, uint8_t* top, size_t stride)
 {
-    store_gray_block(block, top, stride);
+#pragma GCC unroll 4
+    for (int p = 0; p < BLOCK_VALUES / Avx2Lanes::width; ++p) {
+        int16_t* rows = block + Avx2Lanes::width * p;
+        const __m256i indices[1] = {wide_gray_indices(Avx2Lanes::load(rows))};
+        Avx2Lanes::store(rows, indices[0]);
+        store_sixteen<8>(top, stride, p, Avx2Lanes::pack_bytes(indices));
+    }
 }
 
+// The 4 x 4 corner fills one vector. It lies like the luma block of a half-size 4:4:4 MCU, whose
+// walk reads and writes columns 0 to 3 alone, so the rest of the block keeps its samples.
 __attribute__((target("avx2"))) void gray_half_avx2(int16_t* block, uint8_t* top, size_t stride)
 {
-    store_gray_corner(block, top, stride);
+    const __m128i samples[2] = {load_luma<Walk444Half>(block, 0),
+                                load_luma<Walk444Half>(block, 1)};
+    const __m256i indices[1] = {wide_gray_indices(Avx2Lanes::join(samples))};
+    for (int k = 0; k < 2; ++k)
+        store_luma<Walk444Half>(block, k, Avx2Lanes::chunk(indices[0], k));
+    store_sixteen<4>(top, stride, 0, Avx2Lanes::pack_bytes(indices));
 }
 
 // False means a sample was out of range. That is settled before the first store, so mcu and the
